The swipe handling in RowGestures is harder to change safely than it should be. Forgetting the open row and sliding it back is spelled out in four places, the check for a receiver is repeated at each report of an offset, and the edge-scroll step formula is written twice. The scroll-update case is long and nested, and the opening phase checks of handleScroll overlap with its switch. Please simplify this so that each rule is stated once and the update logic reads on its own. Offsets, thresholds, reported values, their order and the consumed result must all stay as they are.

The behaviour here is sound, but the same few decisions are written out again and again. The pair open.reset() and closeRow(Motion::close().milliseconds) occurs in handleClick, twice in the Qt::ScrollUpdate case, and once more where a finished swipe has not gone far enough to open. The two statements belong together: clearing open without reporting would leave the row displaced on screen, and reporting without clearing would leave open naming a row that is back at rest. Nothing in the code says so, and a fifth caller could easily write only one of them.

The second repetition is the test of moved before it is called. It stands in closeRow, in openRow and at both points in the update case where a swiped row gets a new offset. Those last two points share more than the test: each limits x to at most 0.0, reports swiping with x and a duration of 0, and returns true. The rule that a row can't go right of its resting place is therefore applied twice but explained only at the first point.

The third repetition is in edgeStep. The expression with 14 and 2 is identical for the top and the bottom except for the sign and the distance that goes in. If someone tunes the speed for one edge and misses the other, the list scrolls at different speeds up and down, and that is an awkward fault to notice by hand.

The update case is also simply long. It continues a running swipe, adds up movement, closes the open row on a vertical scroll, decides whether a swipe starts and then starts it, all nested inside a switch. I want that as a function that takes the two movements and returns whether the event is consumed, so that the case becomes a single return.

The natural home for such a function might be a private member, but that needs a declaration in the class, and I want to leave the header alone. It isn't necessary either, because open, hovered, swiping, x, startX, startY and moved are all public. File-local functions in an unnamed namespace that take a RowGestures reference can do the work, and the class's interface stays exactly as RunningOrderList and the tests use it today.

I considered giving closeRow the job of clearing open itself, since that would also remove the pairs. But closeRow is public and takes a duration, and today it only reports. A caller that uses it just to report would suddenly change state. So closeRow keeps its meaning, and a local settle does the reset and then calls closeRow with the closing time. The order stays reset first, report second, so a receiver that looks at open during the call still finds it empty.

For the reports, a small report function holds the test of moved, and closeRow and openRow go through it. On top of it, slideSwiped limits the offset, stores it in x and reports it with duration 0. Both the continuing swipe and the starting swipe use slideSwiped, so the limit at 0.0 and its explanation live together.

The question whether the pointer is on the open row also has two spellings: handleClick asks hovered == open after checking open, and the update case asks for hovered, open and equality. Once open has a value, equality already implies that hovered has one too, so the extra hovered test adds nothing. onOpenRow therefore needs only open and the equality. In handleClick the condition turns into open being set and the pointer not being on it, which is the exact negation of the present early return.

Inside the update function, one ordering matters. onOpen has to be computed before another open row is settled, because settling clears open, and the starting offset depends on the answer. I keep it as a local constant above that point. The present test open != hovered runs only once hovered is known to be set, so there it means the same as open being set and onOpen being false. The function still reads hovered into swiping after the closing report, as the present code does.

The checks at the top of handleScroll can shrink as well. The first rejects a null pixel delta unless the phase is ScrollEnd or ScrollBegin, and the second rejects NoScrollPhase and ScrollMomentum. Between them, ScrollBegin and ScrollEnd always pass, ScrollUpdate passes only with a non-null delta, and the other two phases never do. The default case of the switch returns false for those two anyway. So one check for an update with a null delta is enough, and a comment at default can say which events end there. Momentum now also reaches the activeModalWidget test, but that either returns false itself or lets the event go on to the same false.

Take a swipe that starts on the open row, with startX at -12 and startY at 4. The sideways sum is above 10 and above twice 4, so the swipe starts. Today x becomes the smaller of -12 + -96 and 0.0, which is -108, and moved receives the row, -108 and 0. In the new code slideSwiped is given the same sum of -108 and stores and reports the same number. If the next update brings a dx of 120, the sum is 12, and both versions hold the row at 0. With startY at 6 instead, 12 is not greater than 12, so neither version starts a swipe.

For the edges, take edgeStep with fromTop at 20 and fromBottom at 400. Twenty of the band's 56 leaves a factor of 36/56, which times 14 is 9, and adding 2 makes 11, so the result is -11. With the distances swapped it is 11, which the existing test already expects. stepSize keeps the operations in the same order, so even the rounding is unchanged, and edgeStep only chooses the edge and the sign. A fromTop of -5 still counts as 0 and gives -16.

The case that deserves most care is a swipe on one row while another is open. With startX at -12 and startY at 4, the receiver first gets no id, offset 0 and the closing time, and then the hovered row with -12 and duration 0. Reversing these would be a visible fault, since a report without an id means that every row is back at rest and would wipe out the new offset. settle runs before swiping is set and before slideSwiped, so the sequence holds.

The existing tests pin edgeStep and the refusal of a wheel and a momentum event, and they should pass untouched. Beyond those, a useful test would record the calls to moved for the two-row swipe and check both their order and their values. A second one could send an update with a null pixel delta during a running swipe and check that it returns false and leaves x alone, because that is the one case the shortened check at the top still has to catch itself.

@@ -19,6 +19,75 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The size of an edge-scroll step: about 2 where the band begins, 9 halfway in, 16 at the edge. A
+// pointer beyond the edge counts as on it, so 16 is the most.
+double stepSize(double distance)
+{
+    return (1 - std::max(distance, 0.0) / RowGestures::edgeBand) * 14 + 2;
+}
+
+// Tells the receiver, if there is one, which row goes to which offset and how long it takes.
+void report(const RowGestures& gestures, const std::optional<QUuid>& id, double offset, int milliseconds)
+{
+    if (gestures.moved)
+        gestures.moved(id, offset, milliseconds);
+}
+
+// True while the pointer is on the open row, so false when no row is open.
+bool onOpenRow(const RowGestures& gestures)
+{
+    return gestures.open && gestures.hovered == gestures.open;
+}
+
+// Forgets the open row and slides every row back to rest; the two always go together.
+void settle(RowGestures& gestures)
+{
+    gestures.open.reset();
+    gestures.closeRow(Motion::close().milliseconds);
+}
+
+// Puts the swiped row at the offset at once; the row can't go right of its resting place.
+void slideSwiped(RowGestures& gestures, double offset)
+{
+    gestures.x = std::min(offset, 0.0);
+    report(gestures, gestures.swiping, gestures.x, 0);
+}
+
+// Follows one movement of the fingers. True when it belongs to a swipe and is consumed.
+bool followFingers(RowGestures& gestures, double dx, double dy)
+{
+    if (gestures.swiping) {
+        // Once a swipe has begun its updates are consumed, so the list stays still.
+        slideSwiped(gestures, gestures.x + dx);
+        return true;
+    }
+    gestures.startX += dx;
+    // Vertical movement adds up without sign while sideways movement is a net sum, so wobbling up
+    // and down counts against a swipe.
+    gestures.startY += std::abs(dy);
+    const double sideways = std::abs(gestures.startX);
+    if (gestures.open && gestures.startY > 12 && gestures.startY > sideways) {
+        settle(gestures);
+        return false;
+    }
+    const bool onOpen = onOpenRow(gestures);
+    // A swipe needs more than 10 sideways and over twice the vertical sum: 12 against 4 starts
+    // one, 12 against 6 does not. Moving right counts only on the open row.
+    const bool swipes = sideways > 10 && sideways > 2 * gestures.startY && (gestures.startX < 0 || onOpen);
+    if (!swipes || !gestures.hovered)
+        return false;
+    if (gestures.open && !onOpen)
+        settle(gestures);
+    gestures.swiping = gestures.hovered;
+    // An open row goes on from its held offset instead of jumping back to 0 first.
+    slideSwiped(gestures, gestures.startX + (onOpen ? RowGestures::heldOpen : 0.0));
+    return true;
+}
+
+} // namespace
+
 RowGestures::RowGestures(QObject* parent)
     : QObject(parent)
 {
@@ -37,13 +106,11 @@
 
 std::optional<double> RowGestures::edgeStep(double fromTop, double fromBottom)
 {
-    // The step grows towards the edge: about 2 where the band begins, 9 halfway in, 16 at the
-    // edge. A pointer beyond the edge counts as on it, so 16 is the most. The top wins where both
-    // bands overlap.
+    // The top wins where both bands overlap.
     if (fromTop < edgeBand)
-        return -((1 - std::max(fromTop, 0.0) / edgeBand) * 14 + 2);
+        return -stepSize(fromTop);
     if (fromBottom < edgeBand)
-        return (1 - std::max(fromBottom, 0.0) / edgeBand) * 14 + 2;
+        return stepSize(fromBottom);
     return std::nullopt;
 }
 
@@ -89,31 +156,25 @@
 void RowGestures::handleClick()
 {
     // A press with the pointer on the open row leaves that row open.
-    if (!open || hovered == open)
-        return;
-    open.reset();
-    closeRow(Motion::close().milliseconds);
+    if (open && !onOpenRow(*this))
+        settle(*this);
 }
 
 void RowGestures::closeRow(int milliseconds)
 {
     // No id with offset 0 tells the receiver that every row is back at rest.
-    if (moved)
-        moved(std::nullopt, 0, milliseconds);
+    report(*this, std::nullopt, 0, milliseconds);
 }
 
 void RowGestures::openRow(const QUuid& id, int milliseconds)
 {
-    if (moved)
-        moved(id, heldOpen, milliseconds);
+    report(*this, id, heldOpen, milliseconds);
 }
 
 bool RowGestures::handleScroll(QWheelEvent* event)
 {
-    // A touchpad scroll, not its momentum, over a list whose window has no sheet open.
-    if (event->pixelDelta().isNull() && event->phase() != Qt::ScrollEnd && event->phase() != Qt::ScrollBegin)
-        return false;
-    if (event->phase() == Qt::NoScrollPhase || event->phase() == Qt::ScrollMomentum)
+    // An update counts only with a pixel delta, and nothing swipes while a sheet is open.
+    if (event->phase() == Qt::ScrollUpdate && event->pixelDelta().isNull())
         return false;
     if (QApplication::activeModalWidget())
         return false;
@@ -125,43 +186,8 @@
         swiping.reset();
         x = startX = startY = 0;
         return false;
-    case Qt::ScrollUpdate: {
-        if (swiping) {
-            // Once a swipe has begun its updates are consumed, so the list stays still; the row
-            // can't go right of its resting place.
-            x = std::min(x + dx, 0.0);
-            if (moved)
-                moved(swiping, x, 0);
-            return true;
-        }
-        startX += dx;
-        // Vertical movement adds up without sign while sideways movement is a net sum, so wobbling
-        // up and down counts against a swipe.
-        startY += std::abs(dy);
-        if (open && startY > 12 && startY > std::abs(startX)) {
-            open.reset();
-            closeRow(Motion::close().milliseconds);
-            return false;
-        }
-        const bool onOpen = hovered && open && hovered == open;
-        // A swipe needs more than 10 sideways and over twice the vertical sum: 12 against 4 starts
-        // one, 12 against 6 does not. Moving right counts only on the open row.
-        if (std::abs(startX) > 10 && std::abs(startX) > 2 * startY && (startX < 0 || onOpen)) {
-            if (!hovered)
-                return false;
-            if (open && open != hovered) {
-                open.reset();
-                closeRow(Motion::close().milliseconds);
-            }
-            swiping = hovered;
-            // An open row goes on from its held offset instead of jumping back to 0 first.
-            x = std::min(startX + (onOpen ? heldOpen : 0.0), 0.0);
-            if (moved)
-                moved(swiping, x, 0);
-            return true;
-        }
-        return false;
-    }
+    case Qt::ScrollUpdate:
+        return followFingers(*this, dx, dy);
     case Qt::ScrollEnd: {
         if (!swiping)
             return false;
@@ -177,12 +203,12 @@
             open = id;
             openRow(id, Motion::open().milliseconds);
         } else {
-            open.reset();
-            closeRow(Motion::close().milliseconds);
+            settle(*this);
         }
         return true;
     }
     default:
+        // Momentum, and wheel events without a phase.
         return false;
     }
 }
